dual_shots writes one picture per layout, always with the front as the first channel. The docs therefore have no picture of the swapped picture in picture, which a user gets by clicking the small picture. Please have the tool also write DIR/dual-pip-swapped.png, with the rear large and the front small. The three existing pictures should keep their names and their unswapped arrangement.

The tool walks through a table of layout and file name pairs, calls `paired.setLayout(layout)` for each, waits half a second and takes the picture. A pair of an int and a name can only say which layout to show. The arrangement of the two channels inside that layout is a separate state of `PairedChannel`: `swap()` toggles it and `isSwapped()` reports it. Nothing in the loop touches that state, so the swapped picture in picture cannot come out of the table as it stands.

I give each entry a third field that says whether the channels are swapped, and add one entry for the swapped picture in picture. The alternative is a separate block after the loop that swaps, waits, converts and saves once more, but that would repeat the whole body for one more picture. With three fields, a small local struct reads better than nested pairs, and the structured binding in the `for` line still gives `name` to the rest of the body under the same name.

Since `swap()` is a toggle and not a setter, the loop compares `isSwapped()` with the wanted value and calls it only when they differ. The order of the two calls matters as well. I do the swap before `setLayout`, because I have not confirmed that `swap()` has any effect while the channels are side by side or only one is shown. With the swapped entry directly after the plain picture in picture, both toggles happen while picture in picture is the current layout, which is where a click on the small picture swaps them. The half second wait then follows both calls, so the views get the same time to settle as they do for the other pictures.

For a run with the argument `out`, the present table gives three pictures: `out/dual-pip.png`, `out/dual-side.png` and `out/dual-one.png`. With the new table the first entry finds `isSwapped()` false, assuming a new `PairedChannel` starts unswapped, and leaves it alone. The second entry wants true, so it swaps and writes `out/dual-pip-swapped.png`. The third entry wants false while the state is true, so it swaps back before going to `SideBySide`, and `OneChannel` then needs no swap. The three old pictures are therefore taken unswapped, as today.

I leave out a swapped side by side picture, because that layout gives both channels half the width and has no large and small picture to exchange. The comment at the top promises one picture per layout, which stops being true, so it has to describe the fourth file too. A check of the tool should pin down that four files appear, that the swapped one shows the rear pattern large with the front pattern small, and that `dual-side.png` still has the front in its usual place, since that is the picture a forgotten swap back would spoil.

@@ -1,7 +1,8 @@
-// Pictures of a front and rear pair in the video area, one per layout, for the docs:
-// dual_shots DIR writes DIR/dual-pip.png, DIR/dual-side.png and DIR/dual-one.png. The
-// front is a 1280 x 720 test pattern, the rear a 640 x 480 one of another pattern; both
-// are paused a second in. Needs a screen (Xvfb).
+// Pictures of a front and rear pair in the video area for the docs: dual_shots DIR writes
+// DIR/dual-pip.png, DIR/dual-side.png and DIR/dual-one.png, one per layout, and
+// DIR/dual-pip-swapped.png, the picture in picture with the rear large and the front
+// small. The front is a 1280 x 720 test pattern, the rear a 640 x 480 one of another
+// pattern; both are paused a second in. Needs a screen (Xvfb).
 #include "benchsupport.h"
 #include "channelpairs.h"
 #include "configkeys.h"
@@ -89,11 +90,22 @@
     leader.pause();
     waitFor([] { return false; }, 500);
 
-    const std::pair<int, const char *> shots[] = {{ChannelLayout::PictureInPicture, "dual-pip"},
-                                                  {ChannelLayout::SideBySide, "dual-side"},
-                                                  {ChannelLayout::OneChannel, "dual-one"}};
+    struct Shot
+    {
+        int layout;
+        bool swapped; // the rear large, the front small
+        const char *name;
+    };
+    const Shot shots[] = {{ChannelLayout::PictureInPicture, false, "dual-pip"},
+                          {ChannelLayout::PictureInPicture, true, "dual-pip-swapped"},
+                          {ChannelLayout::SideBySide, false, "dual-side"},
+                          {ChannelLayout::OneChannel, false, "dual-one"}};
     int failed = 0;
-    for (const auto &[layout, name] : shots) {
+    for (const auto &[layout, swapped, name] : shots) {
+        // Before the layout changes: the channels are swapped, and swapped back, while
+        // they show as picture in picture.
+        if (paired.isSwapped() != swapped)
+            paired.swap();
         paired.setLayout(layout);
         waitFor([] { return false; }, 500);
         // A palette keeps the file small; the test patterns have few colours.
